The window places test says it checks what the window was told when it was moved or sized, but it only counts the messages. A WM_MOVE with a stale place, or a WM_SIZE with the wrong size, passes as long as one arrives. Programs lay themselves out from those values, so the test should check them: against the final place and size, and against what the window reports while it handles the message. It should also cover each step of the ten-move row, the size offered to a window that refuses it, and a move and size in one call.

The window procedure keeps three integers: WM_WINDOWPOSCHANGED increments g_changed, WM_MOVE increments g_moves, and a WM_SIZE with SIZE_RESTORED increments g_sizes. It never looks at the lParam of WM_MOVE or WM_SIZE. After each row the test asks whether each counter is above zero, and for some rows whether it equals an exact number. The test therefore knows that the window was told something, but not what it was told.

That matters because the lParam is what a program uses. A WM_MOVE handler typically stores the place it is given, and a WM_SIZE handler typically lays out children from the width and height. The checks on ScreenRectOf and GetWindowRect come after everything has settled, so they say nothing about a message that carried an old place while the final state is correct.

The row that moves the window ten times shows the gap best. It calls MoveWindow with 100 + 13 * i and 90 + 7 * i, for i from 1 to 10, and expects ten WM_MOVE messages. Suppose all ten messages carried (230, 160), the last place, or even (0, 0). Today g_moves is 10, the final rectangle is right, and the row passes. With the values recorded, the list must read (113, 97), (126, 104) and so on up to (230, 160), so either fault fails at once and the printed list shows which message was wrong.

I replace the counters with one record, Told, which holds the values in the order they came. The counts follow from the list lengths, so the checks that exist now stay as strict as they are: a row that must not see a WM_SIZE still requires an empty list, and the exact counts are compared with the size of the list. I keep exactMoves and exactSizes in Row, because a count is the right way to state that nothing was echoed back.

The counters are atomics today, and the record is made of plain vectors. That is sound if the procedure only runs on the thread that created the window, which is how window procedures work: messages sent from other threads wait until the owning thread handles them. The test creates the window and pumps its messages on its own thread, so the record is written and read on that same thread. g_keepsSize stays as it is, since nothing about it needs to change.

For WM_MOVE the lParam holds the origin of the client area in screen coordinates, not the origin of the window. For this window the two are the same: the loop already requires the client rectangle to be as wide and as high as the whole expected rectangle, so no frame lies between them. I can therefore compare the pair directly with the left and top of the expected rectangle. I read it with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, so a place left of or above the screen would not turn into a large positive number.

For the final value I compare only the last entry of each list. A window manager's drag may deliver several moves on the way, and how many depends on timing, so a full sequence would be wrong there. The last message, however, has to name the place where the window ends up. If it does not, a program that stored the value is left with a wrong position for good. The same holds for the last WM_SIZE and the final size.

The last entry alone misses a message that is wrong when it arrives and is corrected by a later one. For that I also record, inside the handler, what GetWindowRect gives during WM_MOVE and what GetClientRect gives during WM_SIZE. The two lists must equal the lists from the messages. This works for any number of intermediate steps and needs no timing assumption, because each comparison is made between two answers given at the same moment. It also describes what real handlers rely on, since many ignore lParam and ask for the rectangle instead.

The row where the window refuses the desktop's size has a similar gap. It sets g_keepsSize and has xdotool ask for 200 by 150, then expects no WM_MOVE, no WM_SIZE and an unchanged rectangle. It never confirms that the window was asked. If the platform simply put the old size back on its own, the row would pass while the window had no say. I now record the size in WM_WINDOWPOSCHANGING before the refusal overwrites it, and require (200, 150) to be among the sizes offered.

Two details of that check need care. I only record a size when SWP_NOSIZE is absent, because with that flag the cx and cy fields are not a request. I also look for the value anywhere in the list rather than demanding an exact list, since restoring the window's own size may bring a further WM_WINDOWPOSCHANGING. Under the window manager the request is refused before it reaches the window, as the comment at the top of the test explains for a window that does not size itself, so the managed build expects no particular offer there.

I considered checking the WINDOWPOS in WM_WINDOWPOSCHANGED as well. Its flags decide which of its fields carry a change, and WM_MOVE and WM_SIZE state the same facts without that condition. Keeping the count for that message and the values for the other two leaves the failure output easy to read.

I also add a row in which a single MoveWindow call changes both place and size. The table at the top says that the program's own change brings WM_MOVE, plus WM_SIZE if the window was sized, and one call that does both is the ordinary case for a layout. It asks for 210, 180 with 330 by 240, so the expected rectangle is 210, 180, 540, 420. The last WM_MOVE must say (210, 180) and the last WM_SIZE (330, 240). The row before it ends at (230, 160), so the place really changes.

Using std::pair<int, int> for both places and sizes keeps the record small, and googletest prints vectors of pairs by itself. A failed check then shows the list of values the window received, where today it shows a bare number. A vector of vectors, the type RectOf uses for rectangles, would be awkward to write as a literal with one entry, and a pair states that there are exactly two numbers.

What the test should pin down is now stated in the comment at the top: each WM_MOVE and WM_SIZE names what the window has while it handles the message, and the last of each names what the screen shows afterwards. The new fields of Row come after the existing ones and have empty defaults, so the rows that need no sequence and no offered size keep their present form.

@@ -18,13 +18,20 @@
 // Under openbox a size asked of a window that does not size itself is
 // refused by the manager (its size hints are fixed), as a window without a
 // sizing border keeps its size on the platform: nothing changes.
+//
+// What the messages say: a WM_MOVE names the place and a WM_SIZE the size
+// that the window has while it handles the message, and the last of each
+// names what the screen shows after. A size the window refuses was offered
+// to it in WM_WINDOWPOSCHANGING as the desktop asked it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl_test_support.h"
@@ -44,24 +51,51 @@
 constexpr bool kManaged = false;
 #endif
 
-std::atomic<int> g_changed{0}, g_moves{0}, g_sizes{0};
+using Pair = std::pair<int, int>;  // a place (x, y) or a size (width, height)
+using Pairs = std::vector<Pair>;
+
+// What the window was told since the row began, in the order it came. The
+// window's procedure runs on the thread that made the window, the test's
+// own, also for what the desktop did, so plain members are enough.
+struct Told {
+  int changed = 0;  // WM_WINDOWPOSCHANGED
+  Pairs moves;      // the place each WM_MOVE named
+  Pairs stoodAt;    // where GetWindowRect had the window during each of them
+  Pairs sizes;      // the size each WM_SIZE (SIZE_RESTORED) named
+  Pairs measured;   // what GetClientRect gave during each of them
+  Pairs offered;    // the size in each WM_WINDOWPOSCHANGING that asks for one
+};
+Told g_told;
 std::atomic<bool> g_keepsSize{false};  // refuses any size in WM_WINDOWPOSCHANGING
 
 LRESULT CALLBACK PlacesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGING: {
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+      if ((pos->flags & SWP_NOSIZE) == 0) g_told.offered.emplace_back(pos->cx, pos->cy);
       if (g_keepsSize) {
         RECT now{};
         GetWindowRect(hwnd, &now);
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         pos->cx = now.right - now.left;
         pos->cy = now.bottom - now.top;
       }
       break;
-    case WM_WINDOWPOSCHANGED: ++g_changed; break;
-    case WM_MOVE: ++g_moves; break;
+    }
+    case WM_WINDOWPOSCHANGED: ++g_told.changed; break;
+    case WM_MOVE: {
+      RECT now{};
+      GetWindowRect(hwnd, &now);
+      g_told.moves.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      g_told.stoodAt.emplace_back(now.left, now.top);
+      break;
+    }
     case WM_SIZE:
-      if (wParam == SIZE_RESTORED) ++g_sizes;
+      if (wParam == SIZE_RESTORED) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        g_told.sizes.emplace_back(LOWORD(lParam), HIWORD(lParam));
+        g_told.measured.emplace_back(client.right, client.bottom);
+      }
       break;
     case WM_PAINT: PaintInOneColour(hwnd, RGB(40, 120, 200)); return 0;
   }
@@ -95,6 +129,8 @@
   bool managedOnly = false;
   int exactMoves = -1;  // the program's own moves: exactly this many WM_MOVE
   int exactSizes = -1;  // and sizes: exactly this many WM_SIZE (none told back)
+  Pairs movesTold = {};     // when given: the place in every WM_MOVE, in order
+  Pairs sizesOffered = {};  // sizes the window must have been asked about
 };
 #define ROW(...) Row{__LINE__, __VA_ARGS__}
 
@@ -154,7 +190,12 @@
           [](HWND w, unsigned long) {
             for (int i = 1; i <= 10; ++i) MoveWindow(w, 100 + 13 * i, 90 + 7 * i, 340, 220, TRUE);
           },
-          [](const RECT& r) { return At(r, 230, 160); }, true, false, false, 10),
+          [](const RECT& r) { return At(r, 230, 160); }, true, false, false, 10, -1,
+          {{113, 97}, {126, 104}, {139, 111}, {152, 118}, {165, 125}, {178, 132}, {191, 139}, {204, 146}, {217, 153},
+           {230, 160}}),
+      ROW("the program moves and sizes it in one call",
+          [](HWND w, unsigned long) { MoveWindow(w, 210, 180, 330, 240, TRUE); },
+          [](const RECT& r) { return Sized(At(r, 210, 180), 330, 240); }, true, true),
       ROW("the desktop moves it (xdotool windowmove)",
           [](HWND, unsigned long x) { Tool({"xdotool", "windowmove", std::to_string(x), "260", "300"}); },
           [](const RECT& r) { return At(r, 260, 300); }, true, false),
@@ -193,7 +234,9 @@
             g_keepsSize = true;
             Tool({"xdotool", "windowsize", std::to_string(x), "200", "150"});
           },
-          [](const RECT& r) { return r; }, false, false),
+          // Under a manager the size is refused before it reaches the window.
+          [](const RECT& r) { return r; }, false, false, false, -1, -1, {},
+          kManaged ? Pairs{} : Pairs{{200, 150}}),
       ROW("the window manager's own move (Alt-drag)",
           [](HWND w, unsigned long) {
             RECT r{};
@@ -211,7 +254,7 @@
     PumpUntil([] { return false; }, kSettleMs / 2);
     RECT before{};
     GetWindowRect(main, &before);
-    g_changed = g_moves = g_sizes = 0;
+    g_told = Told{};
     row.change(main, xid);
     const std::vector<int> expected = RectOf(row.expected(before));
     const bool there = PumpUntil(
@@ -227,14 +270,34 @@
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, expected[2] - expected[0]) << "GetClientRect";
     EXPECT_EQ(client.bottom, expected[3] - expected[1]) << "GetClientRect";
-    EXPECT_EQ(g_moves > 0, row.moves) << g_moves << " WM_MOVE";
-    EXPECT_EQ(g_sizes > 0, row.sizes) << g_sizes << " WM_SIZE";
-    EXPECT_EQ(g_changed > 0, row.moves || row.sizes) << g_changed << " WM_WINDOWPOSCHANGED";
+    const std::string movesText = testing::PrintToString(g_told.moves);
+    const std::string sizesText = testing::PrintToString(g_told.sizes);
+    EXPECT_EQ(!g_told.moves.empty(), row.moves) << "WM_MOVE: " << movesText;
+    EXPECT_EQ(!g_told.sizes.empty(), row.sizes) << "WM_SIZE: " << sizesText;
+    EXPECT_EQ(g_told.changed > 0, row.moves || row.sizes) << g_told.changed << " WM_WINDOWPOSCHANGED";
+    EXPECT_EQ(g_told.moves, g_told.stoodAt) << "a WM_MOVE named a place the window did not have";
+    EXPECT_EQ(g_told.sizes, g_told.measured) << "a WM_SIZE named a size the window did not have";
+    if (!g_told.moves.empty()) {
+      EXPECT_EQ(g_told.moves.back(), Pair(expected[0], expected[1])) << "the last of WM_MOVE: " << movesText;
+    }
+    if (!g_told.sizes.empty()) {
+      EXPECT_EQ(g_told.sizes.back(), Pair(expected[2] - expected[0], expected[3] - expected[1]))
+          << "the last of WM_SIZE: " << sizesText;
+    }
+    if (!row.movesTold.empty()) {
+      EXPECT_EQ(g_told.moves, row.movesTold) << "the places on the way";
+    }
+    for (const Pair& asked : row.sizesOffered) {
+      EXPECT_TRUE(std::find(g_told.offered.begin(), g_told.offered.end(), asked) != g_told.offered.end())
+          << "the window was not asked about " << testing::PrintToString(asked) << ", only about "
+          << testing::PrintToString(g_told.offered);
+    }
     if (row.exactMoves >= 0) {
-      EXPECT_EQ(g_moves, row.exactMoves) << "a move of its own came back";
+      EXPECT_EQ(static_cast<int>(g_told.moves.size()), row.exactMoves) << "a move of its own came back: " << movesText;
     }
     if (row.exactSizes >= 0) {
-      EXPECT_EQ(g_sizes, row.exactSizes) << "the window was told a size it did not ask";
+      EXPECT_EQ(static_cast<int>(g_told.sizes.size()), row.exactSizes)
+          << "the window was told a size it did not ask: " << sizesText;
     }
   }
   DestroyWindow(main);
